The restore cases say almost nothing about the merge callback. One case checks that it is not called, another lets it throw, and neither shows that the text it returns reaches the client file. A restore that ignored the callback's answer, or handed it the wrong texts, could pass them.

Please cover a callback that answers, both with text and with no file, and with and without an original. Also cover a linked client file, a missing or mismatched snapshot, and a retry after a failed merge. This matters because the callback decides what remains of the user's configuration.

The weak spot is the success path of `merging`. In `WritesTheOriginalWhenTheFileIsGoneWithoutMerging` the callback is passed only so that the case can check that it does not run, and in `AFailingMergeChangesNothing` its body only throws. Neither of these callbacks gives an answer that `restore` is expected to use.

The contract for that answer is explicit. `OriginalConfiguration::Merge` takes the snapshot's contents as an optional string and the current bytes as a string, and it returns what to restore, where an empty optional means no file. That makes three promises: the arguments are the right ones, returned text is written, and an empty result removes the client file. I want each of them pinned by at least one case.

A concrete input shows the gap. Take a snapshot of `originalText`, a client file that now holds `{"mcpServers": {"added": {}}}`, and a callback that returns a third text. By its contract, `restore` must leave the third text in the file. If it called the callback and then wrote the original anyway, the two present callback cases would still pass, because one callback never runs and the other never returns. With the new case, the comparison with `mergedText` fails at once.

The case with the missing client file has a smaller weakness of the same sort. Its callback sets `merged` and returns `original`. If `restore` called it by mistake, the file would still end up with `originalText`, so only the flag would give the mistake away. When the callback answers with `mergedText` instead, a wrong call shows both in the recorded calls and in `readFile(clientFile)`. The check that it does not run stays as strict as it is today, and the text check becomes more useful.

Several cases need to know whether the callback ran and with what. I could write a lambda with its own captured variables in each one, as the present flag does, but then every case would repeat two or three locals and the assignments to them. I prefer one fixture method, `recordingMerge`, which returns a `Merge` that appends its arguments to `mergeCalls` and answers with a fixed result. The fixture is built anew for every test, so the vector starts empty each time. The lambda captures `this`, which is safe because `restore` finishes while the fixture is still alive.

The recorded original has to stay a `std::optional<std::string>`. If I flattened it to a string, a missing original and an empty file would look the same, and that difference is exactly what the callback needs to know. The current bytes are a plain string in the callback's signature, so they are recorded as one. I spell out the lambda's parameter types instead of using `const auto&`, since the helper should mirror the declared signature.

`mergedText` must not match anything that could reach the file by another route. It is valid JSON with a server named `merged`, and it differs from both the original and the current texts. One further case needs the opposite: a callback that returns its second argument. There the file must keep its current text although the original is available, which is the natural answer when the user has nothing to undo.

For the main case I also check what surrounds the merge. `restore` returns the snapshot's location, and the copy of the current bytes is kept as in a plain restore. The mode is the captured 0640, because the contract promises that mode whatever text is written. I set 0640 before `capture`, so that it is the recorded mode. Where no file existed at capture there is no recorded mode, and I assert nothing about it there.

An empty result needs two cases. When the original had contents and the callback returns `std::nullopt`, the file must go even though the snapshot could be written back. When there was no original, an empty result must also remove the file, while a text result must leave that text in place. This last one is the most interesting: without a callback, a snapshot with no contents means deletion, so an implementation that decided on deletion before it asked the callback would lose the merged text.

The refusals matter as well. An `EjectError` for a missing snapshot and a `FileError` for a snapshot of another file must not depend on whether a callback is given. In both cases there is no valid original to pass on, so I also expect `mergeCalls` to be empty. I put these checks in front of the existing `try` blocks. That leaves the checks of the error case and message untouched, and the comparison at the end of each test then covers both attempts.

For the linked client file, the plain restore already writes to the link's target. A merged text should take the same route, so the new case checks that the link survives, that the target holds `mergedText`, and that the callback was given the target's bytes, `{}`. I leave out removal through a link, because the contract does not say whether the link or its target should go, and a test should not settle that by guessing.

The failing merge can say more too. Today it counts one copy without looking inside. I keep the count, now as a fatal `ASSERT_EQ` because `front` follows it, and compare the copy with `{}`. Then the same test restores again with a callback that answers. This shows that the failure did not use up the snapshot: the second callback must still get `originalText`, and the file must end up as `mergedText`. The throwing callback does not record anything, so exactly one recorded call is expected after the retry. I do not count the copies again, since the number left by repeated attempts is a side matter here.

Some small things follow. The helper uses `std::optional` and `std::vector` by name, so I include those headers directly, and `<string>` with them, instead of relying on other headers to bring them in. An alias for `Merge` fits next to the aliases for the two error types. The comment at the top should state what the callback's answer means and when it must not be called, and the comment about the flag has to change because the flag goes away.

All of these expectations come from the declared contract and from behaviour that the present cases already establish, so I expect no change to the implementation. I have not run the new cases, though. The point I would look at first is the empty original with a text answer, since that is where deletion and merging meet. If it failed, I would read that as a real defect in `restore` and not as a reason to relax the check.

@@ -3,7 +3,9 @@
  * later. capture writes a snapshot into the backups directory; restore checks that snapshot, keeps
  * a copy of the current file, lets an optional callback merge the two, and then writes or deletes
  * the client file. capture has to run before the change it is meant to undo. When restore refuses
- * or fails, the client file must be left as it was.
+ * or fails, the client file must be left as it was. What the callback returns is what gets written,
+ * and an empty result means no file. It must not be called without a snapshot of this very file,
+ * nor when the current file is gone.
  */
 #include "workspace/OriginalConfiguration.h"
 
@@ -14,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -24,6 +29,7 @@
 using testing::writeFile;
 using EjectError = OriginalConfiguration::EjectError;
 using FileError = OriginalConfiguration::FileError;
+using Merge = OriginalConfiguration::Merge;
 
 const std::string noOriginalText =
     "No verified pre-Velmo original is available. Review the older backups and restore the correct "
@@ -58,6 +64,24 @@
     // The comment line makes this invalid as strict JSON, so the tests also show that the text is
     // kept byte for byte and not parsed and written anew.
     const std::string originalText = "{\n  // mine\n  \"mcpServers\": {}\n}\n";
+    // Neither an original nor a current text in any test, so a client file that holds it can only
+    // have got it from the callback.
+    const std::string mergedText = "{\"mcpServers\": {\"merged\": {}}}";
+
+    // The original stays optional here, so that a missing file and an empty one look different.
+    struct MergeCall {
+        std::optional<std::string> original;
+        std::string current;
+    };
+    std::vector<MergeCall> mergeCalls;
+
+    // A callback that records its arguments in mergeCalls and always answers with the given result.
+    Merge recordingMerge(std::optional<std::string> result) {
+        return [this, result](const std::optional<std::string>& original, const std::string& current) {
+            mergeCalls.push_back({original, current});
+            return result;
+        };
+    }
 };
 
 TEST_F(OriginalConfigurationTest, CapturesTheFileOnceWithPrivatePermissions) {
@@ -94,6 +118,11 @@
     // declines to record it as the original.
     OriginalConfiguration::capture(clientFile, backups, "json");
     EXPECT_FALSE(fs::exists(snapshot));
+
+    // A callback cannot stand in for the missing snapshot, so it is not even asked.
+    EXPECT_THROW(OriginalConfiguration::restore(clientFile, backups, home.path(), recordingMerge(mergedText)),
+                 EjectError);
+    EXPECT_TRUE(mergeCalls.empty());
 
     try {
         OriginalConfiguration::restore(clientFile, backups, home.path());
@@ -131,6 +160,11 @@
     // that path with the client file, it would take the missing contents as an order to delete the
     // wrong file.
     OriginalConfiguration::capture(home / "other.json", backups, "json");
+
+    // The callback must not be handed the original of another file.
+    EXPECT_THROW(OriginalConfiguration::restore(clientFile, backups, home.path(), recordingMerge(mergedText)),
+                 FileError);
+    EXPECT_TRUE(mergeCalls.empty());
 
     try {
         OriginalConfiguration::restore(clientFile, backups, home.path());
@@ -165,6 +199,54 @@
     EXPECT_TRUE(UUID::parse(stem.substr(std::string("before-eject-").size())).has_value()) << stem;
 }
 
+TEST_F(OriginalConfigurationTest, WritesWhatTheMergeReturns) {
+    writeFile(clientFile, originalText);
+    fs::permissions(clientFile, static_cast<fs::perms>(0640));
+    OriginalConfiguration::capture(clientFile, backups, "json");
+    const std::string current = "{\"mcpServers\": {\"added\": {}}}";
+    writeFile(clientFile, current);
+
+    EXPECT_EQ(OriginalConfiguration::restore(clientFile, backups, home.path(), recordingMerge(mergedText)), snapshot);
+
+    ASSERT_EQ(mergeCalls.size(), 1u);
+    EXPECT_EQ(mergeCalls.front().original, originalText);
+    EXPECT_EQ(mergeCalls.front().current, current);
+    EXPECT_EQ(readFile(clientFile), mergedText);
+    EXPECT_EQ(fs::status(clientFile).permissions(), static_cast<fs::perms>(0640)) << "the original mode";
+    // The copy holds what was there before the merge, not its result.
+    const auto copies = beforeEjectCopies(backups);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies.front()), current);
+}
+
+TEST_F(OriginalConfigurationTest, KeepsTheCurrentTextWhenTheMergeReturnsIt) {
+    writeFile(clientFile, originalText);
+    OriginalConfiguration::capture(clientFile, backups, "json");
+    const std::string current = "{\"mcpServers\": {\"added\": {}}}";
+    writeFile(clientFile, current);
+
+    OriginalConfiguration::restore(
+        clientFile, backups, home.path(),
+        [](const auto&, const std::string& text) -> std::optional<std::string> { return text; });
+
+    EXPECT_EQ(readFile(clientFile), current);
+}
+
+TEST_F(OriginalConfigurationTest, RemovesTheFileWhenTheMergeReturnsNothing) {
+    writeFile(clientFile, originalText);
+    OriginalConfiguration::capture(clientFile, backups, "json");
+    writeFile(clientFile, "{}");
+
+    OriginalConfiguration::restore(clientFile, backups, home.path(), recordingMerge(std::nullopt));
+
+    // The snapshot does have contents here, but the callback has the last word.
+    EXPECT_EQ(mergeCalls.size(), 1u);
+    EXPECT_FALSE(fs::exists(clientFile));
+    const auto copies = beforeEjectCopies(backups);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies.front()), "{}");
+}
+
 TEST_F(OriginalConfigurationTest, RemovesAFileThatDidNotExistBefore) {
     OriginalConfiguration::capture(clientFile, backups, "json");
     writeFile(clientFile, "{\"mcpServers\": {}}");
@@ -181,16 +263,13 @@
     writeFile(clientFile, originalText);
     OriginalConfiguration::capture(clientFile, backups, "json");
     fs::remove(clientFile);
-    bool merged = false;
 
     // With the client file gone there are no current bytes to merge or to copy, so the callback
-    // must not run; the flag would show it if it did.
-    OriginalConfiguration::restore(clientFile, backups, home.path(), [&](const auto& original, const std::string&) {
-        merged = true;
-        return original;
-    });
-
-    EXPECT_FALSE(merged);
+    // must not run. Its answer differs from the original, so a run would show in the file as well
+    // as in the recorded calls.
+    OriginalConfiguration::restore(clientFile, backups, home.path(), recordingMerge(mergedText));
+
+    EXPECT_TRUE(mergeCalls.empty());
     EXPECT_EQ(readFile(clientFile), originalText);
     EXPECT_TRUE(beforeEjectCopies(backups).empty());
 }
@@ -210,6 +289,23 @@
     // would replace it with a plain file and leave the target unchanged.
     EXPECT_TRUE(fs::is_symlink(clientFile));
     EXPECT_EQ(readFile(dotfile), originalText);
+}
+
+TEST_F(OriginalConfigurationTest, AMergedTextIsWrittenThroughTheLink) {
+    const fs::path dotfile = home / "dotfiles/mcp.json";
+    writeFile(dotfile, originalText);
+    fs::create_directories(clientFile.parent_path());
+    fs::create_symlink(dotfile, clientFile);
+    OriginalConfiguration::capture(clientFile, backups, "json");
+    writeFile(dotfile, "{}");
+
+    OriginalConfiguration::restore(clientFile, backups, home.path(), recordingMerge(mergedText));
+
+    // The current bytes are those of the target, and the merged text goes back to the same place.
+    ASSERT_EQ(mergeCalls.size(), 1u);
+    EXPECT_EQ(mergeCalls.front().current, "{}");
+    EXPECT_TRUE(fs::is_symlink(clientFile));
+    EXPECT_EQ(readFile(dotfile), mergedText);
 }
 
 TEST_F(OriginalConfigurationTest, AFailingMergeChangesNothing) {
@@ -227,6 +323,39 @@
 
     EXPECT_EQ(readFile(clientFile), "{}");
     // The copy is made before the merge runs, so it remains even though the restore failed.
+    const auto copies = beforeEjectCopies(backups);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies.front()), "{}");
+
+    // The failure must not use up the snapshot: a second attempt still gets the original.
+    OriginalConfiguration::restore(clientFile, backups, home.path(), recordingMerge(mergedText));
+    ASSERT_EQ(mergeCalls.size(), 1u);
+    EXPECT_EQ(mergeCalls.front().original, originalText);
+    EXPECT_EQ(readFile(clientFile), mergedText);
+}
+
+TEST_F(OriginalConfigurationTest, AMergeCanKeepAFileThatDidNotExistBefore) {
+    OriginalConfiguration::capture(clientFile, backups, "json");
+    writeFile(clientFile, "{}");
+
+    OriginalConfiguration::restore(clientFile, backups, home.path(), recordingMerge(mergedText));
+
+    // Without a callback this snapshot means deletion. Here the callback is told that there was no
+    // file, and its text is written all the same.
+    ASSERT_EQ(mergeCalls.size(), 1u);
+    EXPECT_FALSE(mergeCalls.front().original.has_value());
+    EXPECT_EQ(mergeCalls.front().current, "{}");
+    EXPECT_EQ(readFile(clientFile), mergedText);
+}
+
+TEST_F(OriginalConfigurationTest, AMergeCanRemoveAFileThatDidNotExistBefore) {
+    OriginalConfiguration::capture(clientFile, backups, "json");
+    writeFile(clientFile, "{}");
+
+    OriginalConfiguration::restore(clientFile, backups, home.path(), recordingMerge(std::nullopt));
+
+    EXPECT_EQ(mergeCalls.size(), 1u);
+    EXPECT_FALSE(fs::exists(clientFile));
     EXPECT_EQ(beforeEjectCopies(backups).size(), 1u);
 }
 
